glyphtool exits with code 0 even when what it printed never reached standard output. With standard output redirected to a full disk, `--help` and `--version` lose their text and still report success, and a command that prints its result there can do the same. A script that saves a listing or the version then carries on with an empty or cut-off file.

When a run would otherwise succeed but its standard output could not be written, glyphtool should say so on standard error, with the system's reason where it is known, and exit with the file-failure code, 1. Runs that already fail keep their exit code.

The `--help` branch hands the usage text to `std::fwrite` on `stdout` and returns `glyphtool::kExitOk` without looking at the result. The `--version` branch does the same with `std::puts`. Checking those two return values would not be enough, because `stdout` is normally fully buffered when it goes to a file or a pipe. A short text only lands in the buffer, the call succeeds, and the real write happens while the process exits, after `main` has chosen its exit code. A failure at that point is lost.

The subcommands end the same way: `main` returns whatever `RunThumbnail`, `RunList`, `RunBuild`, `RunExport` or `RunExtract` gives back. I have not checked whether any of them flushes `stdout` itself. Even one that checks each print call would miss a failure in the final flush, so the last look belongs in `main`, which is where the exit code leaves the program.

I will add a small function, `FinishOutput`, that takes the exit code a branch wants to return and gives back the one to use. If the code is already something other than `kExitOk`, it comes back untouched. Otherwise the function flushes `stdout` and returns `kExitOk` only if the flush succeeds and the stream carries no earlier error. In the remaining case it prints a message on `stderr` and returns `kExitFileFailed`, which is 1 and already means that a file failed. A new exit code would be one more thing for scripts to learn.

Both checks are needed. A long listing can overflow the buffer several times, and one of those intermediate writes can fail while the final flush has nothing left to write and succeeds. `std::ferror` still remembers the earlier failure. Conversely, a short text fails only in `std::fflush`, and `std::ferror` asked beforehand says nothing is wrong.

The reason needs some care. `errno` is meaningful only straight after the call that failed, so I clear it before the flush and read it only if the flush fails. If the failure came from an earlier write and the flush succeeds, the old `errno` may have been overwritten by anything since, and the message goes out without a reason rather than with a wrong one. For the text I use `std::generic_category().message`, because `std::strerror` draws a deprecation warning from the Windows compiler.

Take `glyphtool --version` with standard output on a full device. Today `std::puts` buffers one line, `main` returns 0, and the failed write at exit goes unnoticed. With the new code `std::fflush` fails with `ENOSPC`, standard error gets "glyphtool: the output could not be written: " followed by the system's text for that error, and the exit code is 1. With a working standard output, the same command prints the same line and still returns 0.

Closing `stdout` instead of flushing it would also catch errors that some file systems report only on close. However, closing fails when the caller started the program with standard output already closed, even if nothing was printed, so a `build` that writes only its `-o` file could start to fail for no good reason. Flushing an empty buffer does not have that problem. I accept the narrower check.

Two cases stay deliberately quiet. A command that already returns 1 or 2 gets no extra message, since it has probably explained its own failure and the caller already knows the run went wrong. The usage-error branch writes only to `stderr` and returns `kExitUsage`, so it does not need the function. A reader that closes a pipe early does count as lost output wherever the write returns an error instead of ending the process with a signal, and I think that is the honest answer.

A test can run `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect exit code 1 and a message starting "glyphtool: the output could not be written". A `list` of a readable library should give the same result there. The counterparts matter as much: with an ordinary file as standard output the text is complete and the code is 0, and a bad command line still gives 2 even with standard output on the full device.

@@ -1,7 +1,9 @@
 // glyphtool: Glyphary's readers, library writer, export writers and duplicate finder on
 // the command line. No window is opened and no display is needed.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,6 +42,29 @@
 #endif
 }
 
+// The exit code to leave with, once standard output has been flushed. A code that already
+// tells of a failure stays as it is; kExitOk becomes kExitFileFailed, which is said, when
+// any of the output was lost.
+int FinishOutput(int code) {
+    if (code != glyphtool::kExitOk) return code;
+
+    // A write that failed earlier is only marked on the stream: its errno may be long
+    // overwritten, so a reason is given only when the flush itself fails.
+    const bool lost = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !lost) return code;
+
+    if (reason != 0) {
+        std::fprintf(stderr, "glyphtool: the output could not be written: %s\n",
+                     std::generic_category().message(reason).c_str());
+    } else {
+        std::fputs("glyphtool: the output could not be written\n", stderr);
+    }
+    return glyphtool::kExitFileFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +76,7 @@
 #endif
     const std::vector<std::string> args = Arguments(argc, argv);
     if (!args.empty() && args[0] == "thumbnail")
-        return glyphtool::RunThumbnail({args.begin() + 1, args.end()});
+        return FinishOutput(glyphtool::RunThumbnail({args.begin() + 1, args.end()}));
     const glyphtool::Options options = glyphtool::ParseOptions(args);
 
     if (!options.error.empty()) {
@@ -61,15 +86,15 @@
     }
     if (options.help) {
         std::fwrite(glyphtool::UsageText().data(), 1, glyphtool::UsageText().size(), stdout);
-        return glyphtool::kExitOk;
+        return FinishOutput(glyphtool::kExitOk);
     }
     if (options.version) {
         std::puts("glyphtool " GLYPHTOOL_VERSION);
-        return glyphtool::kExitOk;
+        return FinishOutput(glyphtool::kExitOk);
     }
 
-    if (options.command == "list") return glyphtool::RunList(options);
-    if (options.command == "build") return glyphtool::RunBuild(options);
-    if (options.command == "extract") return glyphtool::RunExtract(options);
-    return glyphtool::RunExport(options);
+    if (options.command == "list") return FinishOutput(glyphtool::RunList(options));
+    if (options.command == "build") return FinishOutput(glyphtool::RunBuild(options));
+    if (options.command == "extract") return FinishOutput(glyphtool::RunExtract(options));
+    return FinishOutput(glyphtool::RunExport(options));
 }
